The XML mapping tests store and read back a single record type, the sample profile. That leaves two abilities of the mapping without a check: a stored type that chooses the name of its own root element, and lists whose items are 64-bit numbers or mapped types. A regression in either could make saved documents unreadable without a failing test. Please cover both, in the plain and the data contract form. Also cover lists that contain items of another name or malformed items, so that skipping, warning and throwing are pinned down there too.

The test file works with one record, Profile. The helper ReadWarnings has it built in: its out parameter is a Profile*, and the read inside it is XmlDocument::Read<Profile>. The damage test also reads its inputs as Profile. Anything the mapping supports but Profile does not use therefore goes unchecked here.

Two such abilities matter for stored data. A type can name its root element through a static XmlRoot member, and Profile has no such member, so its root is simply its type name. Lists also name their items by item type, and Profile's only list, Tags, holds strings. A 64-bit signed integer becomes an item called long, and a mapped type such as Point becomes an item with its own root name. If one of these names changed, files already saved would lose their list contents on loading, with a warning at most, and the present tests would still pass.

I could add the missing members to Profile itself. That record is shared sample data with a JSON mapping as well, so a new list there would also change what other tests store. It also could not cover a chosen root name without changing the root that the existing checks expect. A small record local to this file avoids both problems. I call it Route, give it XmlRoot with the value RouteRecord, and let it hold Stamps, a list of std::int64_t, and Stops, a list of Point. Its root name differs from its type name on purpose, because otherwise the test could not tell which of the two the mapping used.

Route needs its own to_xml and from_xml. The mapping finds them by argument-dependent lookup, so they can sit in the same unnamed namespace as the struct. Point already has its pair in Sample, and a using declaration is enough to name it briefly. A defaulted operator== lets a test compare a whole Route at once, as the Profile tests already do.

ReadWarnings should serve both records instead of being copied. I make it a template constrained by XmlMapped, with Profile as the default type. The calls that pass a Profile* deduce Profile, so they do the same work as before, and a call without out still means a profile. The comment above it has to speak of a value in general, while its promise that a throwing read leaves out untouched still holds, since the assignment to *out comes after the read.

For the round trip I use the stamps 5000000000 and -1. The first does not fit into 32 bits, so a mapping that narrowed the number could not give it back, and the second covers the sign. The written text should contain an element starting with RouteRecord, the item <long>5000000000</long>, and an item <Point>. Looking for these names matters, because a writer and a reader that changed a name together would still agree with each other. The plain form must then read back without warnings and equal the original. The data contract form only needs to read back equal, because its missing declaration is a property of the form and not of the record.

The second test feeds a list with mixed content. Stamps holds <long>7</long>, <int>8</int> and <long>9</long>, and Stops holds one Point with an X of 1 and an unknown Z of 3. Today ReadWarnings cannot fill a Route at all, and reading such a document as Profile should throw ArchiveError because the root does not match, just as <Other/> does. With the new lines, Stamps becomes 7 and 9, Stops becomes one Point with X 1 and the default Y of 0, and the warnings are "Unknown Node:int\t8" followed by "Unknown Node:Z\t3". This shows that a foreign item does not end the list, and that unknown content is also found inside a list item.

Malformed input belongs in the existing damage test, as a second loop that reads Route. The input <Route/> carries the type name where RouteRecord is required, so it must be refused. A long item holding 7x has trailing text, and an empty long item has no digits at all. Both must throw ArchiveError, so that a bad item is neither dropped silently nor turned into 0. The difference from the foreign int item is deliberate: an item with another name is skipped, but an item with the right name and a bad value is damage.

The part I infer is the reporting step at the end of a read, which probably treats the children of a list like the children of a nested value. The existing warning test expects this for Z inside Home, so I expect the same order and message format for lists. The header comment should also say why a second record exists, so that a later reader does not fold it back into Profile.

@@ -2,7 +2,8 @@
  * Checks that a profile survives being written as XML and read back, in the plain and the data
  * contract form, and how the reader treats input that does not fit. Unknown content is reported
  * through a warning sink and skipped, absent members keep their defaults, and malformed values or
- * structure throw ArchiveError.
+ * structure throw ArchiveError. A second record, Route, covers what Profile does not use: a root
+ * element named by the type itself, and lists of 64-bit numbers and of mapped types.
  */
 #include "persistence/archive/xml_mapping.h"
 
@@ -13,15 +14,34 @@
 namespace Terravel::Archive {
 namespace {
 
+using Sample::Point;
 using Sample::Profile;
 
-// Reads a profile and returns the warnings in the order they were raised; out, when given,
-// receives the profile as well. A read that throws passes straight through and leaves out
-// untouched.
-std::vector<std::string> ReadWarnings(std::string_view xml, Profile* out = nullptr) {
+// The root name differs from the type name, so that a test can tell which of them was used.
+struct Route {
+    static constexpr const char* XmlRoot = "RouteRecord";
+    std::vector<std::int64_t> Stamps;
+    std::vector<Point> Stops;
+    bool operator==(const Route&) const = default;
+};
+
+void to_xml(XmlWriter& w, const Route& v) {
+    w.Field("Stamps", v.Stamps);
+    w.Field("Stops", v.Stops);
+}
+void from_xml(XmlReader& r, Route& v) {
+    r.Field("Stamps", v.Stamps);
+    r.Field("Stops", v.Stops);
+}
+
+// Reads a T, a profile by default, and returns the warnings in the order they were raised; out,
+// when given, receives the value as well. A read that throws passes straight through and leaves
+// out untouched.
+template <XmlMapped T = Profile>
+std::vector<std::string> ReadWarnings(std::string_view xml, T* out = nullptr) {
     std::vector<std::string> lines;
     XmlReader::WarningSink sink = [&lines](const std::string& line) { lines.push_back(line); };
-    Profile p = XmlDocument::Read<Profile>(xml, &sink);
+    T p = XmlDocument::Read<T>(xml, &sink);
     if (out != nullptr) *out = p;
     return lines;
 }
@@ -47,6 +67,20 @@
     EXPECT_EQ(XmlDocument::Read<Profile>(xml, nullptr), p);
 }
 
+TEST(XmlMapping, OwnRootNameAndTypedListsRoundTripInBothForms) {
+    Route route;
+    route.Stamps = {5000000000, -1};  // the first one does not fit 32 bits
+    route.Stops = {Point{1, 2}, Point{3, -4}};
+    const std::string xml = XmlDocument::Write(route);
+    EXPECT_NE(xml.find("<RouteRecord "), std::string::npos);
+    EXPECT_NE(xml.find("<long>5000000000</long>"), std::string::npos);
+    EXPECT_NE(xml.find("<Point>"), std::string::npos);
+    Route back;
+    EXPECT_TRUE(ReadWarnings(xml, &back).empty());
+    EXPECT_EQ(back, route);
+    EXPECT_EQ(XmlDocument::Read<Route>(XmlDocument::WriteDataContract(route), nullptr), route);
+}
+
 TEST(XmlMapping, UnknownNodesAndAttributesWarnAndStillLoad) {
     Profile back;
     const auto lines = ReadWarnings(
@@ -60,6 +94,17 @@
     // of an unknown node is joined across its children: "red" and "ish" give "redish".
     EXPECT_EQ(lines, (std::vector<std::string>{"Unknown attribute extra='1'", "Unknown Node:Color\tredish",
                                                "Unknown Node:Z\t3"}));
+}
+
+TEST(XmlMapping, ForeignListItemsWarnAndAreSkipped) {
+    Route back;
+    const auto lines = ReadWarnings(
+        "<RouteRecord><Stamps><long>7</long><int>8</int><long>9</long></Stamps>"
+        "<Stops><Point><X>1</X><Z>3</Z></Point></Stops></RouteRecord>",
+        &back);
+    EXPECT_EQ(back.Stamps, (std::vector<std::int64_t>{7, 9}));
+    EXPECT_EQ(back.Stops, (std::vector<Point>{Point{1, 0}}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Unknown Node:int\t8", "Unknown Node:Z\t3"}));
 }
 
 TEST(XmlMapping, MissingMembersKeepDefaults) {
@@ -77,6 +122,11 @@
                             "<Profile><Days>99999999999</Days></Profile>", "<Profile><Active>maybe</Active></Profile>"}) {
         EXPECT_THROW(XmlDocument::Read<Profile>(xml, nullptr), ArchiveError) << xml;
     }
+    // The type name in place of the root name, then list items with trailing text and with none.
+    for (const char* xml : {"<Route/>", "<RouteRecord><Stamps><long>7x</long></Stamps></RouteRecord>",
+                            "<RouteRecord><Stamps><long/></Stamps></RouteRecord>"}) {
+        EXPECT_THROW(XmlDocument::Read<Route>(xml, nullptr), ArchiveError) << xml;
+    }
 }
 
 }  // namespace
